The artwork warm-up tests repeat themselves. The two prefetch tests end in the same run of steps: clear the recorded requests, start the prefetch, wait for the expected number of requests, let the event loop settle, and compare the sorted paths. The backdrop framing tests likewise spell out serving a JPEG and choosing it as a title's backdrop in two places, with each address written twice. Please have each of these sequences stated once, so that a change to how requests are awaited or compared cannot reach one test and miss the other. The checks must stay as strict as today.

The tests for `prefetchAhead` and `prefetchDetail` differ in how they build their input, but from `server.clearRequests()` onwards they are the same code with a different store call in the middle. Each waits with `spinUntil` until `requestCount()` reaches `expected.size()`, skips that wait when nothing is expected, calls `settle()`, and compares sorted lists. That sequence is the real rule of both tests: the prefetch asks for these paths and no others. At present the rule exists in two copies.

The copies matter because the sequence is subtle. The wait alone only proves that enough requests arrived, and `settle()` is what gives surplus ones a chance to show up before the comparison. If somebody adjusts that in one test, the other silently keeps the old meaning. I want one member of `WarmUpTest`, `expectRequests`, that takes the expected paths and a callable that starts the prefetch.

I pass the store call in as a `std::function<void()>` rather than have the tests call the store first and a checking helper afterwards. The recorded requests have to be cleared before the prefetch begins, so a helper that only ran afterwards would leave `clearRequests()` behind in both tests. Taking the callable keeps the clear, start, wait, settle and compare steps in a fixed order. The file already includes `<functional>`, so no further include is needed.

One trap is the fatal assertion. Today a timed-out `ASSERT_TRUE` returns from the test body, so the loop stops at that case. Inside a helper, the same macro returns only from the helper, and the loop would go on to the next case while late requests from the failed one might still arrive. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. A mismatch in the final `EXPECT_EQ` remains non-fatal, so the remaining cases still run after it, as they do now.

`sorted` is a free function defined after the class, and a member body written inside the class could not find it by ordinary lookup. I could move `sorted` above the fixture, but declaring the member in the class and defining it just below `sorted` leaves the existing function where it is. Both remain in the same namespace, so the out-of-class definition is valid.

The helper can also take over the step that puts each expected path under the test's own folder. Both tests currently wrap each path in `local(...)` while they build `expected`. The fixture already has `locals`, which does this for a whole list, so the helper applies it once and the tests only append the short path. Suppose `c.name` is "rail" and `c.expected` holds 1 and 2. Today the list holds `local("/rail/1.png")` and `local("/rail/2.png")`. Afterwards the test passes "/rail/1.png" and "/rail/2.png", and `locals` turns them into those same two values before anything is compared. The wait threshold is 2 in both versions.

An empty expectation needs the same care. With no expected paths, the present lines skip the wait, settle, and then require that the request list is empty. The helper keeps the `isEmpty()` condition, so a prefetch that should load nothing still gets the settling time in which an unwanted request would be noticed. Since `locals` of an empty list is empty, the added conversion does not disturb this case.

The second repetition is in the framing tests. The fixture's `SetUp` routes "/art/framed.jpg" to the encoded `backdrop` and then calls `setBackdrop` with the same address. The test that frames a title by hand during loading does the same for "/art/late.jpg", with a delay of 300 ms. If the two addresses in either pair drifted apart, the store would ask for something other than the routed JPEG, which would be a confusing failure to read. `chooseBackdrop` takes the path once and uses it for both the route and the chosen backdrop.

The delay becomes a defaulted parameter. `SetUp` passes none, so `after(0)` sets `delayMs` to 0, which is already the default value in `Reply`, and the picture is answered just as it is now. The other call passes 300, which gives the same delayed reply as `.after(300)`. I keep the path as an argument instead of deriving it from the title's id, because the address then stays readable at the call, and other tests probably refer to it literally.

There is no new behaviour to cover, since these are tests of unchanged program code. What has to be checked is that the helper can still fail: temporarily adding a path to a case's expected list should time out and stop that test, while taking one away should fail the comparison. The reported line will then lie in the helper, so the name of the running case has to come from a trace in the calling loop, which should be confirmed at the same time.

@@ -98,11 +98,26 @@
         m.duration = 1000;
         return m;
     }
+
+    // Runs `prefetch` and checks that it asks the server for `paths` (under this test's own
+    // folder, in any order) and for nothing else.
+    void expectRequests(const QStringList& paths, const std::function<void()>& prefetch);
 };
 
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+void WarmUpTest::expectRequests(const QStringList& paths, const std::function<void()>& prefetch) {
+    const QStringList expected = locals(paths);
+    server.clearRequests();
+    prefetch();
+    if (!expected.isEmpty()) {
+        ASSERT_TRUE(spinUntil([&] { return server.requestCount() >= int(expected.size()); }));
+    }
+    settle();
+    EXPECT_EQ(sorted(requestedPaths()), sorted(expected));
 }
 
 } // namespace
@@ -199,14 +214,9 @@
         }
         QStringList expected;
         for (int i : c.expected)
-            expected.append(local(QStringLiteral("/%1/%2.png").arg(c.name).arg(i)));
-        server.clearRequests();
-        store->prefetchAhead(list, c.from, c.count);
-        if (!expected.isEmpty()) {
-            ASSERT_TRUE(spinUntil([&] { return server.requestCount() >= int(expected.size()); }));
-        }
-        settle();
-        EXPECT_EQ(sorted(requestedPaths()), sorted(expected));
+            expected.append(QStringLiteral("/%1/%2.png").arg(c.name).arg(i));
+        ASSERT_NO_FATAL_FAILURE(
+            expectRequests(expected, [&] { store->prefetchAhead(list, c.from, c.count); }));
     }
 }
 
@@ -246,16 +256,10 @@
         if (c.hasBackdrop) s.backdrop = at(folder + "/b.png");
         QStringList expected;
         for (const QString& p : c.expected)
-            expected.append(local(folder + p));
+            expected.append(folder + p);
 
         store->setShowsBackdrops(c.backdrops);
-        server.clearRequests();
-        store->prefetchDetail(s);
-        if (!expected.isEmpty()) {
-            ASSERT_TRUE(spinUntil([&] { return server.requestCount() >= int(expected.size()); }));
-        }
-        settle();
-        EXPECT_EQ(sorted(requestedPaths()), sorted(expected));
+        ASSERT_NO_FATAL_FAILURE(expectRequests(expected, [&] { store->prefetchDetail(s); }));
     }
 }
 
@@ -273,8 +277,14 @@
         painter.end();
         title = titled("framed");
         title.backdrop.reset();
-        server.route("GET", local("/art/framed.jpg"), picture(encoded(backdrop, "jpg"), "image/jpeg"));
-        store->setBackdrop(at("/art/framed.jpg"), title);
+        chooseBackdrop("/art/framed.jpg", title);
+    }
+
+    // Serves `backdrop` as a JPEG at `path`, answering after `delayMs`, and makes that address
+    // the chosen backdrop of `entry`.
+    void chooseBackdrop(const QString& path, const MediaEntry& entry, int delayMs = 0) {
+        server.route("GET", local(path), picture(encoded(backdrop, "jpg"), "image/jpeg").after(delayMs));
+        store->setBackdrop(at(path), entry);
     }
 
     QList<double> storedFraming() {
@@ -305,8 +315,7 @@
 
     // Framed by hand while the picture is on its way: the hand-made framing stays.
     MediaEntry other = titled("late");
-    server.route("GET", local("/art/late.jpg"), picture(encoded(backdrop, "jpg"), "image/jpeg").after(300));
-    store->setBackdrop(at("/art/late.jpg"), other);
+    chooseBackdrop("/art/late.jpg", other, 300);
     auto running = store->autoFocusBackdropIfNeeded(other);
     ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 1; }));
     store->setBackdropFraming(0.6, 1.0, other);
